When saving a log fails, or the user declines to replace an existing file whose name gained its extension, the save simply ends. The user has to start again, and the FTP log may have dropped its oldest lines by then. A name that cannot even be looked up, for example in a closed folder, can throw out of the save instead of giving an error.

After any of these, the user should get the save dialog back with the refused name filled in, and the next choice should save the same lines. Cancelling the dialog still gives up.

SaveLog takes its lines at the moment the dialog opens and hands them to a fileSelected handler. That handler has two endings in which nothing is saved. If the user answers No to the replace question, the callback only tests `if (yes)` and does nothing otherwise. If WriteLogFile fails, WriteLog shows a box reading "Unable to write to", the name and the reason, and that is the end of it. In both cases the lines captured for this save are of no further use to the user.

Starting over is not equivalent. SaveFTPLog1Click calls LogLines again, so the second attempt captures the log as it stands then. The FTP log is bounded: once it holds more than 200 lines, the 50 oldest go before the next one is added. A user who picked a folder without write permission during a busy transfer can therefore lose exactly the lines they wanted to keep. The message log goes through SaveLog as well, so it gains from the same remedy.

There is a third ending that is worse. When the rule in LogFileName changes the name, the handler calls `std::filesystem::exists(name)` in its throwing form. That overload returns false for a missing file, but it throws filesystem_error when the lookup itself fails, for instance because a folder on the path may not be searched or because the name is too long. The exception leaves a slot called by Qt, which does not support that, so the program probably terminates. If a failed save is to lead back to the dialog, this case has to reach the error box first.

The remedy needs little state, because the dialog already holds it. SaveLog disconnects the fileSelected handler only at the start of the next save, so after a failure the handler is still connected and still owns its copy of the lines. Opening SaveDialog1 again is therefore enough for the next choice to save the same lines under the same title. I put this in a small function beside ByteLines, which selects the refused name and opens the dialog. A free function taking the dialog also leaves the class declaration alone, which a new member would not.

I considered calling SaveLog again with the title and the lines, but WriteLog does not receive the title, and the call would only replace the handler with an identical one. I also considered turning the error box into a question about trying another name. That would alter a text users know and add a click, while the dialog already has a Cancel button that gives up. So the error box keeps its text and its kind, and the dialog follows when the box is closed.

The order of the windows matters. Opening the dialog at once would put it up together with the error box, and possibly while the dialog is still finishing its own acceptance. ShowMessageBox accepts a callback that runs after the user has closed the box, and AskYesNo delivers its answer once its box has closed, so both places can wait. ShowBox takes no callback and its signature is fixed by the declaration, so WriteLog calls ShowMessageBox directly with TBoxKind::Error, which is what ShowBox passes for TReportKind::Error. The boxes are window-modal, so the user cannot start another save from the main window while one of them is open.

For the lookup I use the overload of exists that takes an error_code. It returns false on a failed lookup, so the handler goes on to WriteLog. The same obstacle should make the write fail too, and its reason then appears in the box. Treating an unknown result as an existing file would be the other option, but it would ask the user to replace a file that nobody knows to be there.

Take the choice "/home/user/session" with "/home/user/session.log" already present. The handler derives the second name and asks whether to replace it. Today No leaves the file alone and the save is over. With the new behaviour No also leaves the file alone, but the dialog opens again with session.log selected, and typing "session2.log" saves the lines captured at the start. Escape and the close box count as No, so they lead back to the dialog as well.

Now take a file name of 253 letters without an extension, on a file system that allows 255 bytes. The derived name has 257 bytes. Today exists throws. With the new behaviour the lookup yields false, the write should fail, the error box appears, and closing it brings back the dialog with the long name to shorten. A name that keeps failing repeats this cycle, which the user can leave with Cancel at any time.

A test should answer No, check that the existing file is unchanged and that the dialog is visible again, then choose a free name after adding a line to the log, and check that the new file holds only the earlier lines. A second test should choose a file in a missing folder, check the unchanged error text, close the box and expect the dialog. Yes and a successful write should leave the dialog closed. The comments on when the lines are taken also need to say that they hold across repeated attempts.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 
 #include <filesystem>
+#include <system_error>
 
 #include "ui/dialogs/message_box.h"
 #include "ui/main/ftp_log.h"
@@ -21,6 +22,22 @@
   bytes.reserve(lines.size());
   for (const QString& line : lines) bytes.push_back(line.toStdString());
   return bytes;
+}
+
+// Whether a file of this name is known to exist. A name that cannot be
+// looked up (a folder closed to the user, a name too long) counts as
+// absent: the write that follows meets the same obstacle and reports it.
+bool FileExists(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(name, error);
+}
+
+// Opens the save dialog again, with `name` filled in, after nothing was
+// saved under that name. The dialog's fileSelected handler is still
+// connected, so the next choice saves the same lines; Cancel gives up.
+void OpenAgain(QFileDialog& dialog, const std::string& name) {
+  dialog.selectFile(QString::fromStdString(name));
+  dialog.open();
 }
 
 }  // namespace
@@ -41,12 +58,14 @@
 
 void TFtpReceiveForm::ClearFTPLog1Click() { DisplayMemo->clear(); }
 
-// LogLines takes the lines now, so lines logged while the dialog is open are not saved.
+// LogLines takes the lines now, so lines logged before the save has ended are not saved,
+// however many names the user tries.
 void TFtpReceiveForm::SaveFTPLog1Click() { SaveLog("Save FTP Log", LogLines(*DisplayMemo)); }
 
-// The lines are those of the moment the dialog was opened. A name the rule
-// changed is not the one the dialog asked about, so replacing a file of
-// that name is asked here.
+// The lines are those of the moment the dialog was first opened. A name the
+// rule changed is not the one the dialog asked about, so replacing a file
+// of that name is asked here. When the user declines, or the file cannot be
+// written, the dialog opens again for another name and the same lines.
 void TFtpReceiveForm::SaveLog(const QString& title, const QStringList& lines) {
   SaveDialog1->setWindowTitle(title);
   // Drops the handler of an earlier save, so one selection writes only the current lines.
@@ -57,13 +76,15 @@
     if (name == chosen.toStdString()) return WriteLog(name, lines);
     // Shows the changed name in the dialog.
     SaveDialog1->selectFile(QString::fromStdString(name));
-    // No file of the changed name exists, so nothing needs asking.
-    if (!std::filesystem::exists(name)) return WriteLog(name, lines);
+    // No file of the changed name is known to exist, so nothing needs asking.
+    if (!FileExists(name)) return WriteLog(name, lines);
     // The answer comes back later, so the name and lines are copied again into the callback.
     AskYesNo(this, TBoxKind::Confirmation,
              QString::fromStdString(name) + " already exists. Do you want to replace it?",
              [this, name, lines](bool yes) {
-               if (yes) WriteLog(name, lines);
+               if (yes) return WriteLog(name, lines);
+               // The file stays as it is, and the user may choose another name.
+               OpenAgain(*SaveDialog1, name);
              });
   });
   // Opens the dialog and returns at once; the file is written from fileSelected.
@@ -72,11 +93,13 @@
 
 void TFtpReceiveForm::WriteLog(const std::string& name, const QStringList& lines) {
   std::string error;
-  // WriteLogFile fills `error` when it fails, and that text goes into the box.
-  if (!WriteLogFile(name, ByteLines(lines), error)) {
-    ShowBox(TReportKind::Error,
-            QString::fromStdString("Unable to write to " + name + ": " + error));
-  }
+  if (WriteLogFile(name, ByteLines(lines), error)) return;
+  // WriteLogFile has filled `error`, and that text goes into the box. The
+  // dialog opens again only once the user has closed the box, which ShowBox
+  // could not tell.
+  ShowMessageBox(this, TBoxKind::Error,
+                 QString::fromStdString("Unable to write to " + name + ": " + error),
+                 [this, name] { OpenAgain(*SaveDialog1, name); });
 }
 
 void TFtpReceiveForm::ShowFTPLog1Click() {
